The wording and filling-in of the printing report repeat themselves. `report_text` spells out the optional reason in each of its four branches for an unprinted page, and states twice what to call the paper file when it has no name. The report itself is filled in twice by position, so a reader has to count values to know what a bare `false` or `{}` stands for. Please simplify this so that each of these rules is stated once and the report's fields are set by name. Every text and every reported value must stay exactly as it is today.

`report_text` does several jobs in one body. It words the retry note, the line about a stop, one line for each unprinted page and the closing count. The decisions about content, such as which sentence fits which `Unprinted` value, are mixed with small formatting rules, such as leaving out the brackets when there is no reason. To check one sentence, I have to read past the assembly of all the others.

The clearest repetition is in the loop over `report.unprinted`. The four branches all test `page.reason.empty()` and append either nothing or the reason. `waiting` and `put_off` put the reason in brackets, while `unknown` and the final `else` put it after a colon. That makes two rules written out four times. Each branch also appends its own newline, so the fact that a page gets exactly one line is restated four times too.

The second repetition is the name of the paper file. An empty `pdf_file` becomes "the paper file" in the sentence about a stop, and again in the closing sentence, where the whole clause is written out in both forms. If someone rewords the fallback in one place, the other can easily be missed, and the same report could then name the file in two ways.

The third repetition is in how `report_` is filled. Both `run()` and `print_the_rest()` assign a braced list of six values to it. Four of these are the same: the printed count, the retries, the unprinted pages and `last_page_`. Only `last_sheet_out` and `stopped` differ. In `run()` the first of these is a bare `false`, and in `print_the_rest()` the second is a bare `{}` that needs a comment to say what it means. A new field in the middle of `PrintingReport` would shift the meaning of both lists.

I want small free functions in the anonymous namespace, next to `pages_word`, which already has this shape. Private members of `LivePrinting` would need declarations in the header, and none of this work needs the object's state anyway. The functions for the text take the page, the report or a string, and the one for the report takes the queue and the last page number.

For the reason I prefer two functions, `after_colon` and `in_brackets`, to one function with a flag. At the call site the name then says which punctuation comes out. Both return an empty string for an empty reason, which is exactly what the four conditionals do now.

The sentence for each `Unprinted` value goes into `page_outcome`, as a `switch` with one return per case. A `switch` suits the enumeration better than the `if` chain, because a compiler with the usual warning enabled can point out an enumerator that is not handled. `not_sent` breaks out to the final return, so the sentence that is now in the `else` branch remains the fallback. The job number appears twice in the `waiting` sentence, so I convert it once at the top. For a page without a job this makes a short string that is not used, which does not matter in a report written once at the end.

`unprinted_line` then wraps that outcome with the program's prefix, the page number, the quoted first line or "(blank)", and the single newline. The loop in `report_text` shrinks to one statement, and the pages keep their order because the loop still walks `report.unprinted` from front to back.

Take a destination "office", three printed pages, no retries, and one unprinted page 4 with first line "Dear", state `waiting`, job 17 and reason "paper out". The present branch gives `clacker-paper: page 4 "Dear" is still waiting on office as job 17 (paper out); it prints when the printer is ready, or cancel it with: cancel 17`. The new functions join the same pieces in the same order, so the line is identical. With an empty reason, both versions go straight from "job 17" to the semicolon.

The stop is the other case worth tracing. With `stopped` set to "out of memory", `last_page` 0 and an empty `pdf_file`, the present code gives `clacker-paper: the pages stopped going to office: out of memory; the rest are in the paper file`. `stopped_line` keeps the test `report.last_page > 0`, so "after page" is still left out, and `pages_file` supplies the same fallback. When `report.stopped` is empty it returns an empty string. `report_text` relies on that when it checks `stopped.empty()` before choosing the line for a fully printed paper.

I keep the local names `waited` and `stopped` in `report_text`, so the early return and the closing count read as they do now. The retry note moves out whole, including its singular and plural forms: 0 gives nothing, 1 gives "1 retry)" and 2 gives "2 retries)" after the opening words. The closing sentence becomes one expression, because only the file's name varies there and not the clause around it.

For the report, `report_from` sets the four shared fields by name and leaves the other two at the defaults that `PrintingReport` declares, `false` and empty. `run()` then sets `stopped`, and `print_the_rest()` sets `last_sheet_out`. The comment about an end that was given up stays, but it has to be reworded, since there are no empty braces left for it to explain.

Memory running out needs care here, because `run()` fills the report inside a `try` that catches `std::bad_alloc`. Copying the unprinted pages may allocate, and today the temporary is complete before `report_` is assigned. That still holds, because `report_from` returns a finished value and a throw inside it leaves `report_` untouched. Moving `stopped` in afterwards does not allocate. The handler therefore still starts from the same state and records "out of memory".

The tests should pin the exact text, as the unit tests of `report_text` already do by comparing whole strings. The useful matrix is each of the four `Unprinted` values with and without a reason, a blank first line, 0, 1 and 2 retries, and an empty and a given `pdf_file` both with and without a stop. For the report, a run that ends normally should have an empty `stopped`, and one that fails in drawing should have `last_sheet_out` false and the last page that became a job. No expectation has to change, since callers of `report_text` and `finish()` get what they get today.

@@ -29,6 +29,73 @@
   return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+// How often a busy printer was tried again; nothing when it never was.
+std::string retries_note(int retries) {
+  if (retries == 0) return {};
+  return " (it was busy: " + std::to_string(retries) + (retries == 1 ? " retry)" : " retries)");
+}
+
+// A reason as the end of a sentence, in one of two forms; nothing when there is none.
+std::string after_colon(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+std::string in_brackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The file that holds every page, as the report names it.
+std::string pages_file(const std::string& pdf_file) {
+  return pdf_file.empty() ? std::string("the paper file") : pdf_file;
+}
+
+// The line that says why the pages stopped going out; empty when they did not stop.
+std::string stopped_line(const PrintingReport& report, const std::string& destination,
+                         const std::string& pdf_file) {
+  if (report.stopped.empty()) return {};
+  // A last_page of 0 means that no page became a job, so the words "after page" are left out.
+  const std::string after =
+      report.last_page > 0 ? " after page " + std::to_string(report.last_page) : std::string();
+  return "clacker-paper: the pages stopped going to " + destination + after + ": " +
+         report.stopped + "; the rest are in " + pages_file(pdf_file) + "\n";
+}
+
+// What became of a page that has not printed: its line after the page's name.
+std::string page_outcome(const UnprintedPage& page, const std::string& destination) {
+  const std::string job = std::to_string(page.job_id);
+  switch (page.where) {
+    case Unprinted::waiting:
+      return " is still waiting on " + destination + " as job " + job + in_brackets(page.reason) +
+             "; it prints when the printer is ready, or cancel it with: cancel " + job;
+    case Unprinted::unknown:
+      return " went to " + destination + " as job " + job +
+             ", but whether it printed is unknown" + after_colon(page.reason);
+    case Unprinted::put_off:
+      return " did not print on " + destination + ": it was still busy when the wait ended" +
+             in_brackets(page.reason);
+    case Unprinted::not_sent:
+      break;
+  }
+  return " did not print on " + destination + after_colon(page.reason);
+}
+
+std::string unprinted_line(const UnprintedPage& page, const std::string& destination) {
+  const std::string name =
+      page.first_line.empty() ? std::string(" (blank)") : " \"" + page.first_line + "\"";
+  return "clacker-paper: page " + std::to_string(page.number) + name +
+         page_outcome(page, destination) + "\n";
+}
+
+// What every report tells, however the printing ended; the other fields keep their defaults.
+PrintingReport report_from(const PageQueue& queue, int last_page) {
+  PrintingReport report;
+  report.printed = queue.printed();
+  report.retries = queue.retries();
+  report.unprinted = queue.unprinted();
+  report.last_page = last_page;
+  return report;
+}
+
 }  // namespace
 
 std::string page_job_title(int number, const std::string& paper_name) {
@@ -38,54 +105,21 @@
 std::string report_text(const PrintingReport& report, const PrintingOptions& options,
                         const std::string& pdf_file) {
   const std::string& destination = options.destination_name;
-  const std::string waited = report.retries == 0
-                                 ? std::string()
-                                 : " (it was busy: " + std::to_string(report.retries) +
-                                       (report.retries == 1 ? " retry)" : " retries)");
-  std::string stopped;
-  if (!report.stopped.empty()) {
-    // A last_page of 0 means that no page became a job, so the words "after page" are left out.
-    stopped = "clacker-paper: the pages stopped going to " + destination +
-              (report.last_page > 0 ? " after page " + std::to_string(report.last_page) : "") +
-              ": " + report.stopped + "; the rest are in " +
-              (pdf_file.empty() ? std::string("the paper file") : pdf_file) + "\n";
-  }
+  const std::string waited = retries_note(report.retries);
+  std::string stopped = stopped_line(report, destination, pdf_file);
   if (report.unprinted.empty()) {
     if (!stopped.empty()) return stopped;
     return "clacker-paper: " + pages_word(report.printed) + " printed on " + destination + waited +
            "\n";
   }
   std::string text = stopped;
-  for (const UnprintedPage& page : report.unprinted) {
-    text += "clacker-paper: page " + std::to_string(page.number);
-    text += page.first_line.empty() ? std::string(" (blank)") : " \"" + page.first_line + "\"";
-    if (page.where == Unprinted::waiting) {
-      text += " is still waiting on " + destination + " as job " + std::to_string(page.job_id);
-      text += page.reason.empty() ? std::string() : " (" + page.reason + ")";
-      text += "; it prints when the printer is ready, or cancel it with: cancel " +
-              std::to_string(page.job_id) + "\n";
-    } else if (page.where == Unprinted::unknown) {
-      text += " went to " + destination + " as job " + std::to_string(page.job_id) +
-              ", but whether it printed is unknown";
-      text += page.reason.empty() ? std::string() : ": " + page.reason;
-      text += "\n";
-    } else if (page.where == Unprinted::put_off) {
-      text += " did not print on " + destination + ": it was still busy when the wait ended";
-      text += page.reason.empty() ? std::string() : " (" + page.reason + ")";
-      text += "\n";
-    } else {
-      text += " did not print on " + destination;
-      text += page.reason.empty() ? std::string() : ": " + page.reason;
-      text += "\n";
-    }
-  }
+  for (const UnprintedPage& page : report.unprinted) text += unprinted_line(page, destination);
   // Counts the pages that reached the queue: 3 printed and 2 unprinted read "3 of 5 pages". Pages
   // never drawn because of a stop are not in it.
   const int total = report.printed + static_cast<int>(report.unprinted.size());
   text += "clacker-paper: " + std::to_string(report.printed) + " of " + pages_word(total) +
-          " printed on " + destination + waited;
-  text += pdf_file.empty() ? std::string("; every page is in the paper file\n")
-                           : "; every page is in " + pdf_file + "\n";
+          " printed on " + destination + waited + "; every page is in " +
+          pages_file(pdf_file) + "\n";
   return text;
 }
 
@@ -137,8 +171,8 @@
   if (stopped.empty()) return;
   bytes_.stop();
   try {
-    report_ = {queue.printed(), queue.retries(),    queue.unprinted(),
-               false,           std::move(stopped), last_page_};
+    report_ = report_from(queue, last_page_);
+    report_.stopped = std::move(stopped);
   } catch (const std::bad_alloc&) {
     report_.stopped = "out of memory";
   }
@@ -254,14 +288,10 @@
       queue.send_due(QueueClock::now());
     }
   }
-  // The empty braces are the reason for a stop: an end that was given up during the wait also
-  // comes this way and reports none.
-  report_ = {queue.printed(),
-             queue.retries(),
-             queue.unprinted(),
-             last_page != 0 && queue.taken(last_page),
-             {},
-             last_page_};
+  // No reason for a stop is set: an end that was given up during the wait also comes this way
+  // and reports none.
+  report_ = report_from(queue, last_page_);
+  report_.last_sheet_out = last_page != 0 && queue.taken(last_page);
 }
 
 }  // namespace clacker::paper
